Small interface text looks rough. The font's characters are rasterised at one height, 48 pixels, and every smaller label is shrunk from that by linear filtering alone, so at 12 or 16 pixels thin strokes break up and shimmer. Text of 24 pixels and below should be drawn from glyphs rasterised close to its own height, since small labels are where legibility matters most. Measured text widths must stay as they are, text and plain rectangles must still share one texture, and a font that loads today must still load. Glyphs in small text may shift by less than a pixel.

The present code bakes the font once, at kBakeHeight, which is 48. AddText then computes scale as pixelHeight / kBakeHeight and multiplies every baked offset and size by it. The quad for a small label is therefore a small rectangle that still maps onto the full 48-pixel glyph in the atlas, and the GPU has to do all of the shrinking when it samples the texture.

The texture comes from MakeClampedTexture, which filters linearly and has no mipmaps. A linear sample blends at most four neighbouring texels. That is adequate down to about half size, but beyond that whole texels fall between the samples. A one-texel stem is then either hit or missed depending on where it falls, which is why small text looks broken and changes when it moves.

Take a glyph that occupies 24 by 32 texels in the 48-pixel bake and draw it at pixelHeight 12. Today scale is 0.25, so the quad is 6 by 8 pixels and each screen pixel stands for 4 by 4 texels. The filter reads at most four of those sixteen. With a 12-pixel bake the same glyph is about 6 by 8 texels, scale is 1, and each pixel stands for one texel that the rasteriser has already averaged properly.

I bake the characters at 48, 24 and 12 pixels and let the text height choose. Each height is half the one before, so text between 12 and 48 pixels always finds a bake that is at least as tall as itself and less than twice as tall. A 20-pixel label moves from the 48 bake at a scale of about 0.42 to the 24 bake at about 0.83. Text of 36 pixels stays on the 48 bake at 0.75.

Mipmaps are the obvious alternative, and I decide against them. Glyphs in the bake lie only a texel apart, so the lower levels would mix coverage from neighbouring characters, and the 4x4 white corner would blend with whatever surrounds it. The texture helper is also shared with render targets and the shadow map, so changing its filtering for the sake of text would reach much further than the problem does.

A separate texture per height would also work, but it costs draws. A new batch begins whenever the texture changes, and the class is designed so that a panel of labels and boxes is one draw. Putting all three heights into the one 1024 by 1024 atlas keeps that property. Twelve-pixel labels, 24-pixel headings and plain rectangles still carry the same texture name.

stbtt_BakeFontBitmap makes the sharing easy. When everything fits it returns the first unused row, so the next height can be baked into the rows below by passing a pointer to that row and the number of rows left. It clears only the area it is given, so the earlier glyphs survive. The y0 and y1 it records are relative to that pointer, so I add the starting row to both. stbtt_GetBakedQuad can then go on dividing by the full atlas height.

A font that loads today must not start failing. The 48-pixel bake still gets the full kAtlas rows, exactly as now, and only its failure makes Init report that the characters do not fit. If 24 or 12 does not fit, baking stops there and the heights already done are kept. Such a font draws small text from the next larger bake it has, which at worst is what happens today.

The smaller bakes also have to stay clear of the white corner, because the loop after the bake overwrites those texels with full alpha. I limit them to the rows above the corner and give its size a name, since the limit, the corner test and the sampling coordinate now all depend on it. The coordinate stays at 1022 / 1024. If the 48-pixel bake leaves no rows above the corner, the row count could be zero or negative, so I check for that before calling the baker, which would otherwise clear memory with a nonsensical length.

SizeFor starts at the largest height and moves on while the next one is still at least pixelHeight. At exactly 24 it picks the 24 bake, and just above 24 it stays on 48. Text taller than 48 keeps the 48 bake and is enlarged as before. Text below 12 uses the 12 bake, so it is shrunk a little again, but a 6-pixel label is then at half size where today it is at an eighth.

TextWidth must agree with what AddText draws, so both ask SizeFor for the same height. The advances that stb records are proportional to the bake height, so halving the height halves them. Advances that total 96 in the 48 bake give 96 * 24 / 48, which is 48 pixels, at height 24 today. In the 24 bake they total 48, and 48 * 24 / 24 is 48 again. Because the heights differ only by powers of two, the floating-point rounding should match as well, so existing layouts keep their measurements.

One visible difference remains. stbtt_GetBakedQuad rounds each glyph's x to a whole bake pixel, and a pixel of the 12 bake is larger on screen than a pixel of the 48 bake. Individual glyphs in small text can therefore sit a fraction of a pixel away from where they sit now. The error is at most half a screen pixel for any text up to 48 pixels high, and it does not accumulate, because the pen itself is not rounded. At exactly 12 or 24 pixels the rounding even helps, since glyphs with a whole-pixel origin land on the pixel grid.

The startup cost is two more rasterisation passes at lower resolutions, and the texture keeps its size. Whether all three heights fit depends on the font, but for an ordinary text face 96 characters at 48 pixels probably take well under half of the rows. The font check that runs before Init covers the tables and outlines the baker reads, and I expect it to hold for any height, since the same characters are read each time. That assumption is worth confirming in the check itself.

A test with a GL context should pin down several things. TextWidth at 12, 24, 36 and 60 should give the same values as the single 48-pixel bake does. Text at 12 and at 48 followed by a rectangle should still flush as one draw. A plain rectangle should come out in its exact colour, which shows that it still samples only fully covered texels of the white corner. Finally, rendering a line at 12 pixels and comparing it with a properly averaged reference would show the improvement itself.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured, textured quads in pixel coordinates during a frame and draws them together in
  * Flush. Init must succeed before text or plain rectangles appear, since both sample the atlas it
- * builds; image quads need only their own texture. The Add methods append through Quad to one
- * vertex list, with batches marking runs of the same texture, and Flush empties both lists for the
- * next frame.
+ * builds; image quads need only their own texture. The atlas holds the characters at up to three
+ * heights, and text is drawn from the one that suits its size. The Add methods append through Quad
+ * to one vertex list, with batches marking runs of the same texture, and Flush empties both lists
+ * for the next frame.
  */
 #include "platform/window/UiPass.h"
 
@@ -14,14 +15,57 @@
 
 namespace {
 constexpr int kAtlas = 1024;
-constexpr float kBakeHeight = 48.0f;
+// The texture has no mipmaps, and linear filtering alone copes with shrinking to about half. Each
+// height is therefore half the one before, so text from 12 to 48 pixels never shrinks further.
+constexpr int kBakeHeightCount = 3;
+constexpr float kBakeHeights[kBakeHeightCount] = {48.0f, 24.0f, 12.0f};
+// Side of the fully covered square in the atlas's last rows and columns.
+constexpr int kWhiteCorner = 4;
 }  // namespace
 
 struct UiPass::Atlas {
-  stbtt_bakedchar glyphs[::Font::kBakedChars];
+  // The characters at one height; their rows count from the top of the whole atlas.
+  struct Size {
+    float height = 0;
+    stbtt_bakedchar glyphs[::Font::kBakedChars];
+  };
+  Size sizes[kBakeHeightCount];  // largest first
+  int sizeCount = 0;             // how many of them fitted
   unsigned texture = 0;
   float whiteU = 0, whiteV = 0;  // a fully covered texel, for plain rectangles
+
+  // Fills `coverage` (kAtlas x kAtlas) and `sizes`; false when not even the largest height fits.
+  bool Bake(const std::vector<uint8_t>& ttf, std::vector<unsigned char>& coverage);
+  // The smallest size at least as tall as the text, or the largest when the text is taller.
+  const Size& SizeFor(float pixelHeight) const {
+    int i = 0;
+    while (i + 1 < sizeCount && sizes[i + 1].height >= pixelHeight) ++i;
+    return sizes[i];
+  }
 };
+
+bool UiPass::Atlas::Bake(const std::vector<uint8_t>& ttf, std::vector<unsigned char>& coverage) {
+  int row = 0;  // the first row no earlier height uses
+  for (float height : kBakeHeights) {
+    // The largest height may use the whole atlas; the others stay above the white corner.
+    int rows = sizeCount == 0 ? kAtlas : kAtlas - kWhiteCorner - row;
+    if (rows <= 0) break;
+    Size& size = sizes[sizeCount];
+    // The bake returns the first unused row only when every character fitted; zero or a negative
+    // count means some are missing.
+    int used = stbtt_BakeFontBitmap(ttf.data(), 0, height, coverage.data() + static_cast<size_t>(row) * kAtlas, kAtlas,
+                                    rows, ::Font::kFirstBakedChar, ::Font::kBakedChars, size.glyphs);
+    if (used <= 0) break;
+    for (stbtt_bakedchar& g : size.glyphs) {
+      g.y0 = static_cast<unsigned short>(g.y0 + row);
+      g.y1 = static_cast<unsigned short>(g.y1 + row);
+    }
+    size.height = height;
+    ++sizeCount;
+    row += used;
+  }
+  return sizeCount > 0;
+}
 
 UiPass::UiPass() = default;
 // Needs the GL context still alive when the atlas holds a texture, as that texture is deleted
@@ -39,10 +83,8 @@
   }
   auto font = std::make_unique<Atlas>();
   std::vector<unsigned char> coverage(static_cast<size_t>(kAtlas * kAtlas));
-  // The bake returns a positive number only when every character fitted; zero or a negative count
-  // means some are missing.
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakeHeight, coverage.data(), kAtlas, kAtlas, ::Font::kFirstBakedChar,
-                           ::Font::kBakedChars, font->glyphs) <= 0) {
+  // Only the largest height is needed; without the smaller ones small text is just rougher.
+  if (!font->Bake(ttf, coverage)) {
     error = "the font's characters do not fit the atlas";
     return false;
   }
@@ -50,13 +92,13 @@
   std::vector<unsigned char> rgba(static_cast<size_t>(kAtlas * kAtlas) * 4, 255);
   for (int y = 0; y < kAtlas; ++y)
     for (int x = 0; x < kAtlas; ++x) {
-      bool corner = x >= kAtlas - 4 && y >= kAtlas - 4;
+      bool corner = x >= kAtlas - kWhiteCorner && y >= kAtlas - kWhiteCorner;
       rgba[(static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)) * 4 + 3] =
           corner ? 255 : coverage[static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)];
     }
   // This is the middle of the 4x4 corner, 1022 / 1024 or about 0.998, so even linear filtering
   // reads only fully covered texels.
-  font->whiteU = font->whiteV = (kAtlas - 2.0f) / kAtlas;
+  font->whiteU = font->whiteV = (kAtlas - kWhiteCorner * 0.5f) / kAtlas;
   font->texture = MakeClampedTexture(GL_RGBA8, kAtlas, kAtlas, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   _font = font.release();
   return true;
@@ -85,15 +127,16 @@
 
 void UiPass::AddText(const std::string& text, float x, float y, float pixelHeight, Color c) {
   if (!_font || text.empty()) return;
-  float scale = pixelHeight / kBakeHeight;
+  const Atlas::Size& size = _font->SizeFor(pixelHeight);
+  float scale = pixelHeight / size.height;
   // stb bakes with y down from the baseline; we draw with y up from `y` (the baseline).
   float penX = 0, penY = 0;
   for (unsigned char ch : text) {
     if (ch < ::Font::kFirstBakedChar || ch >= ::Font::kFirstBakedChar + ::Font::kBakedChars) ch = '?';
     stbtt_aligned_quad q;
-    // Moves penX on in bake units, so scaling comes afterwards: text 24 pixels high uses half of
-    // every baked offset and size.
-    stbtt_GetBakedQuad(_font->glyphs, kAtlas, kAtlas, ch - ::Font::kFirstBakedChar, &penX, &penY, &q, 1);
+    // Moves penX on in bake units, so scaling comes afterwards: text 36 pixels high uses three
+    // quarters of every offset and size in the 48 pixel bake.
+    stbtt_GetBakedQuad(size.glyphs, kAtlas, kAtlas, ch - ::Font::kFirstBakedChar, &penX, &penY, &q, 1);
     GlRect r{x + q.x0 * scale, y - q.y1 * scale, (q.x1 - q.x0) * scale, (q.y1 - q.y0) * scale};
     // t1 goes to the bottom edge because the atlas rows run downwards.
     Quad(_font->texture, r, c, q.s0, q.t1, q.s1, q.t0);
@@ -102,14 +145,15 @@
 
 float UiPass::TextWidth(const std::string& text, float pixelHeight) const {
   if (!_font) return 0;
+  const Atlas::Size& size = _font->SizeFor(pixelHeight);
   float w = 0;
   for (unsigned char ch : text) {
     // Must substitute just as AddText does, or measured and drawn widths would differ. Advances
-    // totalling 96 give 48 pixels at height 24.
+    // totalling 96 in the 48 pixel bake give 72 pixels at height 36.
     if (ch < ::Font::kFirstBakedChar || ch >= ::Font::kFirstBakedChar + ::Font::kBakedChars) ch = '?';
-    w += _font->glyphs[ch - ::Font::kFirstBakedChar].xadvance;
+    w += size.glyphs[ch - ::Font::kFirstBakedChar].xadvance;
   }
-  return w * pixelHeight / kBakeHeight;
+  return w * pixelHeight / size.height;
 }
 
 void UiPass::Flush(GlResources& res, FlatBatcher& batcher, int width, int height) {
